On dialect 3 the privilege statement fuzz target misses misread user text. It accepts whatever grantee name comes back, and lets any quoted text be refused, even a well-written one. It should report a wrong grantee, trailing blanks aside, and an unjustified refusal.

`checkDialect3` gets `grantee` from `granteeNameFromText` and later compares the delimited name in the statement with that same `grantee`. That only proves that the name is written out faithfully. If `john` came back as `john` instead of `JOHN`, both sides would agree and the check would pass. The refusal branch has a similar hole. Its comment allows a quoted text to be refused when it is written wrong or empty, but the condition accepts anything for which `bareUser.startsWith(QLatin1Char('"'))` holds.

Both holes need the same thing: an independent reading of the user text. I add `namedUser`, which follows the rules documented for `granteeNameFromText`. A plain identifier is taken in upper case, a quoted text is the delimited name it spells, and any other text stands as it is. The quoted case can use `delimited`, which already undoes doubled quotes, provided that it consumes the whole text. Checking a few fixed names would be simpler, but it would leave arbitrary input unchecked. `bareUser` moves above the `try`, so that the refusal and success paths judge the same text.

Take the user text `"anna"`, quotes included, with a valid object name. If it were refused, the present condition would accept that because of the opening quote. With the new condition, `namedUser` gives `anna`, no excuse applies, and the check fails. The text `"anna` has no closing quote, so `namedUser` gives nothing. Its refusal stays legitimate, while its acceptance now breaks the new check. For `john`, the expected name is `JOHN`, and any other returned name, trailing blanks aside, is reported before the statement is read.

Blanks inside quotes need care. A quoted name of blanks alone may reasonably be refused as empty, so I test it through `withoutTrailingBlanks`. I also compare the two names without their trailing blanks, because the server treats those as padding and this target should not settle whether they are kept. The existing excuses for a NUL, an unseen character or an empty object name stay in the condition. The comparison of `*to` with `grantee` also stays, so the statement must still carry the returned name exactly.

@@ -51,8 +51,23 @@
     return true;
 }
 
+// The name that `text`, without blanks around it, stands for on dialect 3, read here apart from
+// granteeNameFromText; nothing for a quoted text that is not one whole delimited name.
+std::optional<QString> namedUser(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return isPlainIdentifier(text) ? text.toUpper() : text;
+    qsizetype at = 0;
+    const auto name = delimited(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return name;
+}
+
 // The dialect-3 statement of `user` and `name`: one grant or revoke naming exactly them.
 void checkDialect3(bool grant, Box box, ObjectKind kind, const QString& user, const QString& name) {
+    const QString bareUser =
+        withoutTrailingBlanks(user).remove(QRegularExpression(QStringLiteral("^ +")));
+    const auto named = namedUser(bareUser);
     QString grantee;
     QString sql;
     try {
@@ -62,8 +77,6 @@
         // Refused only for a name that is empty, holds a NUL or a character no one sees (a
         // control or format character, a separator but the blank), or is quoted (a delimited
         // name written wrong, or empty).
-        const QString bareUser =
-            withoutTrailingBlanks(user).remove(QRegularExpression(QStringLiteral("^ +")));
         const bool unseen = std::any_of(bareUser.cbegin(), bareUser.cend(), [](QChar c) {
             const QChar::Category category = c.category();
             return category == QChar::Other_Control || category == QChar::Other_Format ||
@@ -72,12 +85,15 @@
                    (category == QChar::Separator_Space && c != QLatin1Char(' '));
         });
         FUZZ_CHECK(bareUser.isEmpty() || bareUser.contains(QChar(0)) || unseen ||
-                       bareUser.startsWith(QLatin1Char('"')) ||
+                       !named || withoutTrailingBlanks(*named).isEmpty() ||
                        withoutTrailingBlanks(name).isEmpty() ||
                        withoutTrailingBlanks(name).contains(QChar(0)),
                    user + QStringLiteral(" / ") + name);
         return;
     }
+    // Trailing blanks are padding to the server, so they are left out of the comparison.
+    FUZZ_CHECK(named && withoutTrailingBlanks(grantee) == withoutTrailingBlanks(*named),
+               user + QStringLiteral(" / ") + grantee);
     qsizetype at = 0;
     const QString keyword = privilegeKeyword(box, kind);
     FUZZ_CHECK(take(sql, at,
